The sorted key list tests look up only texts that the list holds. Searches for a missing text, including one past the last entry, and for a class without entries should be pinned down too, because a wrong answer there lists other classes' runners.

The present checks add keys, compare the whole order through Items() and ask GetClassEntries for H21 and H21A, which both have runners. FindNotBefore is not called directly next to the order check, and no class without entries is asked for next to the H21A check. The contract in ReportCore.h is clear on both points: FindNotBefore returns the position of the first entry not before the text, or Count() when there is none, and GetClassEntries returns the entries whose trimmed key field is the given key.

I extend the two existing tests instead of writing a new one, because the data they build already has the useful gaps. The list " 9", "10", "9", "A", "b" has room on both sides of "10" and an end to run past. The competitor keys hold three entries for H21 and one for H21A, so a missing class can sort before, between or after them.

For FindNotBefore, "0" has to give 1 and "5" has to give 2, since the digits compare as text. "a" has to give 3, the position of "A", because the order ignores case. "c" has to give 5, which is Count(), and an empty list has to give 0. For GetClassEntries, "H2" is only the beginning of the stored names, so a prefix match would return four entries where none is right. "H210" sorts between H21 and H21A, and "H21B" sorts after the last key, where a careless search would read past the end. Today no check here asks for any of these; with the new checks each of the three names must give an empty QStringList.

These expectations follow from the declared contract and from the order that the test already verifies, so the program itself needs no change. I leave out an empty key and a class name in the other case, because the contract of GetClassEntries does not settle them clearly enough to pin down.

@@ -58,6 +58,15 @@
         // Keys compare as text, so "10" comes before "9", and the leading blank makes " 9" a key
         // of its own, sorted first.
         QCOMPARE(list.Items(), QStringList({" 9", "10", "9", "A", "b"}));
+        // A text the list does not hold gives the place where it would stand: "0" right after " 9",
+        // and "5" between "10" and "9".
+        QCOMPARE(list.FindNotBefore(QStringLiteral("0")), 1);
+        QCOMPARE(list.FindNotBefore(QStringLiteral("5")), 2);
+        // The search ignores case as Add does, so "a" finds "A".
+        QCOMPARE(list.FindNotBefore(QStringLiteral("a")), 3);
+        // Past the last entry the answer is the count, which is 0 for an empty list.
+        QCOMPARE(list.FindNotBefore(QStringLiteral("c")), list.Count());
+        QCOMPARE(TSortedKeyList().FindNotBefore(QStringLiteral("c")), 0);
     }
 
     // H21 is also the beginning of H21A, so a plain prefix search would return four entries for it
@@ -86,6 +95,13 @@
         // D was added last but has the best time in H21, 44.00, and so leads the entries.
         QCOMPARE(entries.at(0).mid(30, 10), QStringLiteral("     44.00"));
         QCOMPARE(GetClassEntries(keys, QStringLiteral("H21A"), 30).size(), 1);
+        // Classes without entries get none of their neighbours': H2 is only the beginning of the
+        // names held, H210 sorts between H21 and H21A, and H21B sorts after the last key.
+        QCOMPARE(GetClassEntries(keys, QStringLiteral("H2"), 30), QStringList());
+        QCOMPARE(GetClassEntries(keys, QStringLiteral("H210"), 30), QStringList());
+        QCOMPARE(GetClassEntries(keys, QStringLiteral("H21B"), 30), QStringList());
+        // An empty list has no entries for any class.
+        QCOMPARE(GetClassEntries(TSortedKeyList(), QStringLiteral("H21"), 30), QStringList());
 
         TSortedKeyList runs;
         BuildRunList(2, 1, 0, 0, runs, 1, counter, nullptr);
